The composed-shapes rest test takes each body out of the world at its first contact, but afterwards it checks only that the removal was triggered. The height and speed from that run are ignored, so nothing shows that the body really left the world or can be used again. The test should confirm that the removed body stays put, and that it lands and rests normally once it is returned to the world.

In the removal run, dropAndSettle steps 120 frames with the remover listening, unregisters it and then fills gapOut and speedOut from wherever the body was left. The loop reads neither value and asserts only remover.removed, which the listener sets itself when it asks for the removal. That flag shows that a contact was reported, but not that the world carried out the request. It also says nothing about whether these shapes can collide again after their agents have been torn down in the middle of a step. That is the interesting half of the scenario, because a stale pair or a half-destroyed child agent would probably only show up when the same body meets the same floor again.

I extend the remover branch of dropAndSettle instead of writing a second helper, since the world, floor and body it needs are already there. The pose is saved as a transform before the first addEntity. After the first run I restore that pose and zero both velocities, so the second drop starts from the same state as the first. Adding the body back exactly where it was removed would be shorter, but it would then enter close to the floor at falling speed. The result would depend on how a fast, possibly penetrating start is resolved, which is a different question from whether new agents work.

Before the body goes back, I step one frame and compare its height with the start height. The order matters here. If I checked the body where the first run left it, a body that had never been removed could be resting on the floor and would look just as still. Lifted to its start height, a body still in the world falls about 0.017 m in the four steps of one frame under the gravity of 98 m/s² that the test world uses. The tolerance of 0.001 m catches that, while a body outside the world does not move.

Take a shape whose lowest point is 0.25 m below its origin, starting at y = 1.5. Today the removal run leaves a gap from around the first contact, and no check looks at it. With the second drop, the gap has to come back within 0.05 of 0 and the speed below 0.1, the same limits as the ordinary drop. If the new agents gave no floor, two seconds of free fall would put the gap near -195 and the check would fail. If the body were never added back, the gap would stay at 1.25 and fail too.

The remover is unregistered before the second drop, so it cannot interfere with that landing. The body's creation reference is released only at the end of the helper, so the body stays valid while it is out of the world. The helper's comment also has to change, because with a remover the returned height and speed now describe the second drop. The ordinary drop keeps its steps and its checks.

@@ -45,7 +45,9 @@
 class ComposedShapesRestTest : public PhysicsTestContext {
 protected:
     // A body of the shape, mass as a box of the half extents, dropped from the height (m) onto the floor at y = 0;
-    // returns its lowest-point height above the floor after two seconds and its speed then.
+    // returns its lowest-point height above the floor after two seconds and its speed then. With a remover the body
+    // leaves the world at its first contact; it is then put back at the height and dropped a second time, and the
+    // results are those of the second drop.
     void dropAndSettle(const hkpShape* shape, const hkVector4& halfExtents, hkReal bottom, hkReal& gapOut,
                        hkReal& speedOut, ComposedRestRemover* remover = nullptr) {
         makeWorld();
@@ -58,6 +60,7 @@
         info.position.set(0.0f, 1.5f, 0.0f);
         info.motionType = hkpMotion::MOTION_BOX_INERTIA;
         hkpRigidBody* body = new hkpRigidBody(info);
+        const hkTransform start = body->getTransform();
         world->addEntity(body);
         if (remover) {
             remover->world = world;
@@ -65,8 +68,19 @@
             world->addCollisionListener(remover);
         }
         EXPECT_TRUE(frames(120));
-        if (remover)
+        if (remover) {
             world->removeCollisionListener(remover);
+            body->setTransform(start);
+            body->setLinearVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+            body->setAngularVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+            // Out of the world no step moves it; a body still inside would fall 0.017 m in this frame.
+            EXPECT_TRUE(frames(1));
+            EXPECT_NEAR(body->getTransform().getTranslation()(1), start.getTranslation()(1), 0.001f)
+                << "the removed body hangs where it was put";
+            // Back in the world it gets new agents, which must find the floor again.
+            world->addEntity(body);
+            EXPECT_TRUE(frames(120));
+        }
         gapOut = body->getTransform().getTranslation()(1) - bottom;
         speedOut = body->getLinearVelocity().length3();
         body->removeReference();
@@ -109,10 +123,14 @@
         EXPECT_TRUE(std::isfinite(gap)) << c.name;
         EXPECT_NEAR(gap, 0.0f, 0.05f) << c.name << ": rests at its lowest point";
         EXPECT_LT(speed, 0.1f) << c.name;
-        // Their agents torn down by the body's removal from inside the step that made the first contact.
+        // Their agents torn down by the body's removal from inside the step that made the first contact, and built
+        // anew when the body is added and dropped again.
         ComposedRestRemover remover;
         dropAndSettle(c.shape, c.halfExtents, c.bottom, gap, speed, &remover);
         EXPECT_TRUE(remover.removed) << c.name;
+        EXPECT_TRUE(std::isfinite(gap)) << c.name << ": dropped again";
+        EXPECT_NEAR(gap, 0.0f, 0.05f) << c.name << ": rests at its lowest point when dropped again";
+        EXPECT_LT(speed, 0.1f) << c.name << ": dropped again";
     }
 }
 
